When ops are added after a chunk with uninterpreted columns is loaded, the tests check per op only what the extra uleb and actor columns hold. The extra string column is left out of that comparison, so a save that shifted its strings to neighbouring rows or dropped them could pass. Please compare the string column per op too, and require null there for new ops. Please also cover a character inserted in the middle of the loaded text, including a second load and save, because a misplaced row silently damages data that other programs wrote.

The helper `extra_by_op` turns a saved chunk into a map from op id to `ExtraValues`, and at present `ExtraValues` is a pair: an optional number from `extra_uleb` and an optional actor hex string from `extra_actor`. `RowsMadeSinceHoldNulls` compares these pairs before and after new ops are made. The string column never enters the map, so nothing in that comparison depends on it.

That is a real gap, because strings are the one kind of these three where the stored value has its own length. Suppose an op holds 102, aa01 and "row 2" in the loaded chunk, and a faulty save writes its string one row too late. With the present lines both saves give the pair (102, aa01), so `EXPECT_EQ(values, old->second)` passes. With the string included, the first save gives (102, aa01, "row 2") and the second gives null in the third place, so the same check fails and names the op.

The check on new ops has the same hole. `nulls` counts an op when `values.first` and `values.second` are both empty, so a new op that picked up "row 4" from a neighbour would still count as null. Comparing the whole value with a default-constructed `ExtraValues` closes this, because all three members then have to be empty. It also needs no further change if another column joins the value later.

The reason strings are missing is mostly mechanical. `uleb_values` is tied to `UlebDecoder`, and the local `column` lambda calls it directly, so every column it fetches has to be a uleb column. `UlebDecoder` and `StringDecoder` are both aliases of `RleDecoder`, which has the same `next()` for either value type. I therefore make the reading helper a template over the value type and let the lambda return only the column's bytes, or an empty vector when the column is absent. A second helper just for strings would repeat the same loop for no benefit.

For the value type I considered a struct with named members. It reads better at the point of use, but the test framework prints an unknown struct as raw bytes, which is little help when a row fails. A `std::tuple` prints its members, already has equality, and keeps `out[id] = { ... }` working as it does for the pair. The cost is a few `std::get` calls, and the comment above the alias gives the order: uleb, actor, string. This does need the `<tuple>` header.

Comparing columns byte for byte would not do here. Once an op is added, the run lengths in each column can change, and the actor indices move when a new actor sorts first, so different bytes are correct. Op id and actor hex are the stable terms for this comparison, and the string column fits into them without any translation.

The second part is a new test for a row that lands between existing ones. The existing test overwrites one map key and merges another, while text has its own ordering, and inserting there probably puts the new row between the rows of the two loaded characters. I insert "-" at position 1 of the loaded text "hi" under actor aa02. The expected outcome is one more op than before, with each earlier op keeping all three values and the remaining op holding null in all three. I do not assert the row's position in the file, since the property that matters is that values stay with their op ids.

That test also loads the new save and saves it once more. At that point the columns already contain the null for the inserted character, so the engine has to carry a hole that it wrote itself, in the middle of columns it does not interpret. The map from the second save must equal the map from the first, and the text must read "h-i" after the reload, which shows that the insertion itself survived as well.

One edge case is a comparison that passes because it has nothing to compare. If the string column were absent from the loaded chunk, every string would read as null on both sides and the maps would agree. The fixture gives strings to even rows only, so I count the strings in `before` and expect `(f.op_rows + 1) / 2`. With 6 op rows that is rows 0, 2 and 4, hence 3 strings, and with 5 rows it would also be 3.

I leave the extra column that follows successors out of this. It holds one value per successor and not one per op, and booleans have no null in this encoding, so what a new successor should get there is a separate question. Only test code changes, and the existing checks stay: the actor must still resolve to aa01, and the count of null rows is still 2, now under a stricter condition. I expect the engine to pass, since it probably treats the string column like the other per-row columns, but I still have to confirm that by running the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 using namespace crdt;
 
@@ -104,17 +105,19 @@
 }
 
 // Reads exactly rows values; extra_by_op passes an empty column when one is absent.
-std::vector<std::optional<std::uint64_t>> uleb_values(std::vector<std::uint8_t> const& data, std::size_t rows)
-{
-    UlebDecoder decoder(data);
-    std::vector<std::optional<std::uint64_t>> out;
+template <typename T>
+std::vector<std::optional<T>> rle_values(std::vector<std::uint8_t> const& data, std::size_t rows)
+{
+    RleDecoder<T> decoder(data);
+    std::vector<std::optional<T>> out;
     for (std::size_t i = 0; i < rows; ++i)
         out.push_back(*decoder.next());
     return out;
 }
 
-// Op id ("counter@actor") -> what the extra uleb and actor columns hold for that op.
-using ExtraValues = std::pair<std::optional<std::uint64_t>, std::optional<std::string>>;
+// Op id ("counter@actor") -> what the extra uleb, actor and string columns hold for that op, in
+// this order.
+using ExtraValues = std::tuple<std::optional<std::uint64_t>, std::optional<std::string>, std::optional<std::string>>;
 // Keying by op id and actor hex instead of row position or actor index lets rows be compared
 // across saves that reorder actors or add rows.
 std::map<std::string, ExtraValues> extra_by_op(Parts const& parts)
@@ -122,14 +125,16 @@
     auto rows = rows_of(parts);
     auto column = [&](std::uint32_t column_id) {
         auto found = parts.op_columns.find(column_id);
-        return uleb_values(found == parts.op_columns.end() ? std::vector<std::uint8_t>{} : found->second, rows.size());
+        return found == parts.op_columns.end() ? std::vector<std::uint8_t>{} : found->second;
     };
-    auto numbers = column(extra_uleb);
-    auto actors = column(extra_actor);
+    auto numbers = rle_values<std::uint64_t>(column(extra_uleb), rows.size());
+    auto actors = rle_values<std::uint64_t>(column(extra_actor), rows.size());
+    auto strings = rle_values<std::string>(column(extra_string), rows.size());
     std::map<std::string, ExtraValues> out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto id = std::to_string(rows[i].id.counter) + "@" + parts.actors[rows[i].id.actor];
-        out[id] = { numbers[i], actors[i] ? std::optional<std::string>(parts.actors[*actors[i]]) : std::nullopt };
+        out[id] = { numbers[i], actors[i] ? std::optional<std::string>(parts.actors[*actors[i]]) : std::nullopt,
+                    strings[i] };
     }
     return out;
 }
@@ -239,10 +244,10 @@
         // although the indices moved.
         if (auto old = before.find(id); old != before.end()) {
             EXPECT_EQ(values, old->second) << "op " << id;
-            EXPECT_EQ(values.second, std::optional<std::string>("aa01")) << "op " << id;
+            EXPECT_EQ(std::get<1>(values), std::optional<std::string>("aa01")) << "op " << id;
         } else {
-            // New rows must hold null in both extra columns.
-            nulls += !values.first && !values.second;
+            // New rows must hold null in the uleb, actor and string columns alike.
+            nulls += values == ExtraValues{};
         }
     }
     EXPECT_EQ(nulls, 2u);
@@ -258,6 +263,41 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->get(Document::root(), "b"), Value(ScalarValue(std::string("y"))));
     EXPECT_EQ(again->get(Document::root(), "c"), Value(ScalarValue(true)));
+}
+
+TEST(ExtraColumns, RowsAroundAnInsertionKeepTheirValues)
+{
+    auto f = make_fixture();
+    auto loaded = Document::load(f.with_extra, *ActorId::from_hex("aa02"));
+    ASSERT_TRUE(loaded) << loaded.error();
+    auto const before = extra_by_op(parse(f.with_extra));
+
+    // The new character goes between the two that were loaded.
+    auto text = loaded->get(Document::root(), "text");
+    ASSERT_TRUE(text && is_object(*text));
+    auto text_id = std::get<ObjectRef>(*text).id;
+    ASSERT_TRUE(loaded->splice_text(text_id, 1, 0, "-"));
+    auto saved = loaded->save();
+    auto after = extra_by_op(parse(saved));
+    ASSERT_EQ(after.size(), before.size() + 1);
+
+    // The new row's nulls are in the file by now; another load and save must keep them in place.
+    auto again = Document::load(saved);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->text(text_id), std::optional<std::string>("h-i"));
+    EXPECT_EQ(extra_by_op(parse(again->save())), after);
+
+    std::size_t strings = 0;
+    for (auto const& [id, values] : before) {
+        EXPECT_EQ(after[id], values) << "op " << id;
+        strings += std::get<2>(values).has_value();
+        after.erase(id);
+    }
+    // make_fixture gives a string to the even rows only.
+    EXPECT_EQ(strings, (f.op_rows + 1) / 2);
+    // What is left is the inserted character.
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.begin()->second, ExtraValues{});
 }
 
 TEST(ExtraColumns, MalformedExtraColumnsAreErrors)
